When run-length data ends in the middle of an absolute run, the indices returned for the page lose the whole run. The pixels whose bytes are present stay at index 0, as if the data had never reached them. The indices are meant to show the page as the format means it, so a truncated page should keep those pixels, for RLE8 and RLE4 alike. Pixels past the page's width must still be dropped. The survey's counts and its lost-pixel finding must stay as they are today for such data.

`Absolute` asks the cursor for all the data bytes of a run in one `Take`. `Take` is all or nothing: if fewer than `count` bytes remain, it returns false and leaves `at_` where it was. `Absolute` then returns false before its loop calls `Put` even once. A run that lacks only its last byte is therefore treated like a run with no data at all, and none of its pixels reaches `rows_`.

That does not match what the indices promise. The header says they hold the page as the format means it, with index 0 for rows the data does not reach and for pixels a move skips. Pixels whose bytes precede the cut belong to neither group. The callers in `findings_exports.cpp` pass an indices buffer with `endsWithFile` false, and one of them names its survey `ignored`, so for that call the indices are probably the whole result.

Take an RLE8 page 4 pixels wide and 1 high, with the data 00 04 0A 0B. The run announces four pixels, but two bytes remain, so `Take(4, ...)` fails and the row comes out as 0, 0, 0, 0. With the new code the row is 0A, 0B, 0, 0. For RLE4, take a page 6 wide and 1 high with the data 00 06 12 34. The run needs three bytes and two are there. Today the row is six zeros, and afterwards it is 1, 2, 3, 4, 0, 0.

The obvious fix is to call `Put` for the bytes that are there, but `Put` does more than store an index. It also advances `x_`, `linePixels_`, `libraryNibbles_` and `libraryLinePixels_`. The lost-pixel finding depends on the position and on whether the library's nibble count is odd, so moving these could change `lostLastPixel` or `lastColumn` for a truncated page. The header also says that when the file ends inside the data, the library decodes the zeros that would follow. Counting only the present part of the run would therefore not describe the library's position either. I want the picture to improve without changing what the survey claims.

So I separate storing from counting. `Store` takes a column and an index and holds the existing test on `rows_`, the width and the height. `Put` calls it with `x_` and then advances the counters as before, so complete runs behave the same. `StoreCutRun` calls `Store` with `x_ + i` and moves no counter. `Absolute` still returns false after it, so decoding stops at the same point as today.

The cursor needs a way to hand over what is left, so `TakeRest` returns the remaining byte count and moves to the end. Lowering the count inside `Take` instead would weaken its contract for the padding byte and the delta bytes, which rely on getting all or nothing. I also move the choice between byte `i` and byte `i / 2` into `PixelAt`, because both the full run and the cut run need it and should not be able to drift apart.

The cut run needs no clamp against `count`. It is reached only when fewer than `dataBytes` bytes remain. For RLE4, `dataBytes` is `(count + 1) / 2`, so twice any smaller number of bytes is below `count`, even when `count` is odd. If the data ends right after the two code bytes, `TakeRest` returns 0 and the loop does nothing. Pixels past the width fail the test in `Store`, and a null `rows_` fails it too, so a survey without indices is unaffected.

A test should pin the two example rows, a cut run that starts after some pixels already on the line, and one that crosses the right edge of the page. It should also compare the survey of a cut run with the survey of the same data ending just before that run's bytes, because the two must agree field by field. One thing still has to be checked: whether the caller in `page_findings.cpp` passes an indices buffer, since its findings could then see the recovered pixels.

@@ -13,6 +13,13 @@
         *at = data_ + at_;
         at_ += count;
         return true;
+    }
+    // Takes all that is left, which may be nothing, and returns its size in bytes.
+    size_t TakeRest(const uint8_t** at) {
+        const size_t count = size_ - at_;
+        *at = data_ + at_;
+        at_ = size_;
+        return count;
     }
     bool Peek(uint8_t* value) const {
         if (at_ >= size_) return false;
@@ -74,6 +81,11 @@
         return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
 
+    // Pixel `i` of an absolute run whose bytes start at `data`.
+    uint32_t PixelAt(const uint8_t* data, uint32_t i) const {
+        return Nibble(data[bits_ == 8 ? i : i / 2], i);
+    }
+
     // The format's move; the library takes the same four bytes as an absolute run of two
     // pixels (RLE4: one data byte and the padding byte it always skips).
     bool Delta(Cursor& in) {
@@ -91,8 +103,11 @@
     bool Absolute(Cursor& in, uint32_t count) {
         const size_t dataBytes = bits_ == 8 ? count : (count + 1) / 2;
         const uint8_t* data = nullptr;
-        if (!in.Take(dataBytes, &data)) return false;
-        for (uint32_t i = 0; i < count; ++i) Put(Nibble(data[bits_ == 8 ? i : i / 2], i));
+        if (!in.Take(dataBytes, &data)) {
+            StoreCutRun(in);
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) Put(PixelAt(data, i));
         if (dataBytes % 2 == 0) return true;
         // The run's padding byte: the library skips it after an odd RLE4 run only when it is 0.
         uint8_t pad = 0;
@@ -102,11 +117,26 @@
         return in.Take(1, &skipped);
     }
 
+    // The pixels of an absolute run the data cuts short, as far as its bytes go. They reach the
+    // rows only: no position or count moves, so the survey reads as if the run had no data.
+    // Fewer bytes are left than the run needs, so they never hold more pixels than it has.
+    void StoreCutRun(Cursor& in) {
+        const uint8_t* data = nullptr;
+        const size_t bytes = in.TakeRest(&data);
+        const uint32_t pixels = static_cast<uint32_t>(bits_ == 8 ? bytes : bytes * 2);
+        for (uint32_t i = 0; i < pixels; ++i) Store(x_ + i, PixelAt(data, i));
+    }
+
+    // Writes one index at column `x` of the current line.
+    void Store(uint64_t x, uint32_t index) {
+        // The data's first line is the page's bottom row; pixels past the width are dropped.
+        if (rows_ != nullptr && x < width_ && y_ < height_) {
+            rows_[(size_t{height_} - 1 - y_) * width_ + x] = static_cast<uint8_t>(index);
+        }
+    }
+
     void Put(uint32_t index) {
-        // The data's first line is the page's bottom row; pixels past the width are dropped.
-        if (rows_ != nullptr && x_ < width_ && y_ < height_) {
-            rows_[(size_t{height_} - 1 - y_) * width_ + x_] = static_cast<uint8_t>(index);
-        }
+        Store(x_, index);
         ++x_;
         ++linePixels_;
         ++libraryNibbles_;
